The bounding step in CheckSelectionsBounds loops over braced lists of pointers to a rectangle's edges and writes the same two-test rule out twice, once for columns and once for rows. State the rule once and make each edge's assignment plain to read. The resulting selections must stay the same.

The present code bounds each rectangle with two range-for loops, one over {&r.left, &r.right} and one over {&r.top, &r.bottom}. Each body dereferences an int pointer to test an edge and to overwrite it. The loops exist only to avoid repeating two lines per edge, yet the rule is still written twice, differing only in fixXCount, firstCellX and colCount against fixYCount, firstCellY and rowCount. A reader has to see through the pointers to notice that four fields of r change, and a later correction to one axis could easily miss the other.

I prefer a small function beside IsHiddenLine that takes an edge by value, with the fixed count, the first scrolled line and the line count, and returns the bounded edge. Four assignments then name the fields they change. A lambda inside the loop over selections would also work, but the rule needs nothing from the sheet except these three numbers, and the unnamed namespace already holds a helper of that sort. Swapping the pointers for a list of references is not an option, because an initializer list cannot hold references.

The order of the two tests matters and has to survive. With fixXCount 1, firstCellX 5 and colCount 10, a left edge of 0 becomes 5 and a right edge of 12 becomes 9, under both the present lines and the new ones. If firstCellX is 12 instead, the left edge 0 first becomes 12 and then 9, because the upper bound is applied last. A plain clamp between fixXCount and colCount - 1 would give 1 for the left edge in the first case, so it is not a substitute. The comment about the upper bound moves to the function, reworded for either axis.

The four edges are computed independently, so handling them one by one cannot alter a result. No signature changes, and callers of CheckSelectionsBounds need no adjustment. A test should pin down an edge in the fixed cells, an edge past the end, and a first scrolled line beyond the last one, for columns and for rows.

@@ -8,6 +8,13 @@
 // An index outside the flag array counts as visible, so the array may hold fewer flags than the
 // sheet has rows or columns.
 bool IsHiddenLine(ObjArray<bool>& hidden, int i) { return i >= 0 && i < hidden.count && hidden.Get(i); }
+
+// An edge in the fixed cells becomes the first scrolled line. The upper bound is applied last and
+// so wins: if first itself lies beyond the last line, the edge still ends at count - 1.
+int BoundEdge(int edge, int fixCount, int first, int count) {
+    if (edge < fixCount) edge = first;
+    return MinValue(edge, count - 1);
+}
 
 }  // namespace
 
@@ -90,16 +97,10 @@
             selections.Delete(i, 1);
             continue;
         }
-        // The upper bound is applied last and so wins: if firstCellX itself lies beyond the last
-        // column, the edge still ends at colCount - 1.
-        for (int* col : {&r.left, &r.right}) {
-            if (*col < fixXCount) *col = firstCellX;
-            if (*col > colCount - 1) *col = colCount - 1;
-        }
-        for (int* row : {&r.top, &r.bottom}) {
-            if (*row < fixYCount) *row = firstCellY;
-            if (*row > rowCount - 1) *row = rowCount - 1;
-        }
+        r.left = BoundEdge(r.left, fixXCount, firstCellX, colCount);
+        r.right = BoundEdge(r.right, fixXCount, firstCellX, colCount);
+        r.top = BoundEdge(r.top, fixYCount, firstCellY, rowCount);
+        r.bottom = BoundEdge(r.bottom, fixYCount, firstCellY, rowCount);
     }
 }
 
